The tests spell out the contents of the exported intensity table for one gel without match rows. That leaves the parts people read in a spreadsheet open: a second gel's columns, the row lines, the "0" and "0,00" for a gel without a spot, and the DecimalSeparator setting, which applies to the factors but not to the intensities. Please cover these for a two-gel matchset. Also check that the table is the same after reopening and saving unchanged, and that a save into the folder the gels already occupy names their paths there.

The one-gel test ends by comparing set.TXT with the gel's path, a tab, 0.00, a line end, and the heading for one gel. That is a good exact check, but the matchset behind it has no rows. It therefore says nothing about how a match row is written, how a second gel is set apart from the first, or what a gel without a spot in a row contributes. A fault in any of those would pass it.

The separator is the other gap. MatchsetCommands has a public DecimalSeparator, '.' by default, which the window sets from the locale. It belongs to the factors in the title line, while the intensities in the rows always use a decimal comma. The two rules are easy to confuse, and 0.00 in the one-gel test only shows the default. A program that ignored the setting, or applied it to the rows as well, should fail a test here.

I want to look at the table line by line, because a row contains calibrated intensities that I do not want to copy into the test as literal numbers. A small fixture helper, TableLines, reads a table from the temporary folder and splits it at CR LF. It also expects the text to end exactly after the last line end. For "x\r\ny" it returns only "x", and its own check fails because the position after the line end is 3 and the size is 4. Without that check, an unfinished last line would simply vanish from the result.

For the separator I save the same two-gel matchset twice, as point.mat with the default and as comma.mat after setting ','. I prefer two file names to saving over one file, because both tables then stay on the disk and the second cannot be a leftover of the first. Both files go into the folder that already holds the gels, so no overwrite question should arise.

The rows are {1, 0} and {0, 2}, so each gel is missing once, first on the right and then on the left. The first row must start with "1\t" and end with "\t0\t0,00". The second must start with "0\t0,00\t2\t". Together these fix the order of the gels, the single tab between them and the text of an empty cell, and the intensities of the drawn spots stay free. The heading is fixed exactly, as "Nr.\tInt.\t" twice, since it depends only on the number of gels.

The title line needs more care, because the paths in it contain dots of their own. Replacing every '.' would damage a.bmp and b.bmp, and perhaps the folder's name. Each factor has two decimals, so its separator is the third character from the factor's end. The first factor ends at the double tab before the second gel, and the second factor ends the line. With a factor of 0.00, the point table has "\t0.00" after the path and the comma table must have "\t0,00". I change those two characters in the point title and expect the comma title to equal the result. The factors' values do not have to be known for this, and the heading and both rows must be identical in the two tables.

The reopening test already shows that the match file is the same byte for byte after an unchanged save. The table is derived from the same matchset, so it should satisfy the same condition. I keep its lines after the first save and compare them after the last one. Before closing I also check that there are six lines, the title, the heading and four rows, and that the last row starts with spot 5 and ends with the empty cell of gel 2. That prevents two equally wrong tables from agreeing with each other unnoticed.

In the save-as test, the second save into to/ so far only has to ask nothing. By then the gels' captions are probably the paths in that folder, which the new check relies on, so the title line of to/other.TXT has to begin with otherA and name otherB after the double tab. I check this on the second save and not on the first, because at that point the gels already have these paths before the save starts. The test then does not depend on when a save changes a caption.

I considered writing out whole expected tables, as the one-gel test does. With rows this would tie these tests to the results of the calibration, which is a separate matter, and any change in the drawn squares would break them. Checking the fixed parts and comparing tables with each other is less exact about the numbers but says precisely what the format promises.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses starts_with and ends_with only in its callers, which fits the C++20 features the program already relies on. Where a line is checked only in part, the failure message prints the line, since a bare false would not help anyone.

@@ -90,6 +90,21 @@
     GelDocument& Gel(int32_t image) { return *workspace.Matchset.Images[image]; }
     MatchType& Matchset() { return workspace.Matchset; }
 
+    // The lines of the exported table `name` in the folder, without their line ends. Every line,
+    // the last one too, must end in CR LF.
+    std::vector<std::string> TableLines(const std::string& name) {
+        const std::string text = ReadFileBytes(dir.File(name));
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << name;
+        return lines;
+    }
+
     TempDir dir;
     ScriptedUserInterface ui;
     NoProgress progress;
@@ -122,6 +137,40 @@
     EXPECT_EQ(bytes.substr(750074, gel.size()), gel);
     // The table is written beside the match file, under the same name with the extension TXT.
     EXPECT_EQ(ReadFileBytes(dir.File("set.TXT")), gel + "\t0.00\r\nNr.\tInt.\t\r\n");
+}
+
+// DecimalSeparator belongs to the factors in the title line. The intensities in the match rows
+// keep their decimal comma whatever it is set to.
+TEST_F(MatchsetCommandsTest, TheDecimalSeparatorChangesTheFactorsAndNotTheRowsOfTheTable) {
+    NewMatchset({Gel("a.bmp", NumberedSquares(2)), Gel("b.bmp", NumberedSquares(2))});
+    AddRow({1, 0});
+    AddRow({0, 2});
+    ASSERT_TRUE(commands.MatchsetSichernUnter(dir.File("point.mat")));
+    commands.DecimalSeparator = ',';
+    ASSERT_TRUE(commands.MatchsetSichernUnter(dir.File("comma.mat")));
+    const std::vector<std::string> point = TableLines("point.TXT");
+    const std::vector<std::string> comma = TableLines("comma.TXT");
+    ASSERT_EQ(point.size(), 4u);
+    ASSERT_EQ(comma.size(), 4u);
+    EXPECT_EQ(point[1], "Nr.\tInt.\tNr.\tInt.\t");
+    // A gel without a spot in the row gives 0 and 0,00.
+    EXPECT_TRUE(point[2].starts_with("1\t")) << point[2];
+    EXPECT_TRUE(point[2].ends_with("\t0\t0,00")) << point[2];
+    EXPECT_TRUE(point[3].starts_with("0\t0,00\t2\t")) << point[3];
+
+    // A factor has two decimals, so its separator is the third character from its end. The first
+    // factor ends at the two tabs before the second gel, the second one ends the line.
+    std::string title = point[0];
+    const std::size_t gap = title.find("\t\t");
+    ASSERT_NE(gap, std::string::npos);
+    ASSERT_EQ(title[gap - 3], '.');
+    ASSERT_EQ(title[title.size() - 3], '.');
+    title[gap - 3] = ',';
+    title[title.size() - 3] = ',';
+    EXPECT_EQ(comma[0], title);
+    for (std::size_t line = 1; line < point.size(); ++line) {
+        EXPECT_EQ(comma[line], point[line]) << line;
+    }
 }
 
 TEST_F(MatchsetCommandsTest, ASavedMatchsetOpensAsItWasSaved) {
@@ -142,6 +191,11 @@
     const std::string file = dir.File("set.mat");
     ASSERT_TRUE(commands.MatchsetSichernUnter(file));
     const std::string saved = ReadFileBytes(file);
+    // Title, heading and four rows. The last row holds spot 5 of gel 1 and no spot of gel 2.
+    const std::vector<std::string> table = TableLines("set.TXT");
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_TRUE(table[5].starts_with("5\t")) << table[5];
+    EXPECT_TRUE(table[5].ends_with("\t0\t0,00")) << table[5];
     Close();
 
     ASSERT_TRUE(commands.MatchsetOeffnen(file));
@@ -162,6 +216,8 @@
     // Saved again unchanged, the file is the same byte for byte.
     ASSERT_TRUE(commands.MatchsetSichern());
     EXPECT_EQ(ReadFileBytes(file), saved);
+    // So is the table, line for line.
+    EXPECT_EQ(TableLines("set.TXT"), table);
 }
 
 TEST_F(MatchsetCommandsTest, EmptySlotsAreSkippedAndTheGelsNumberedInSlotOrder) {
@@ -394,6 +450,11 @@
     // asks nothing.
     ASSERT_TRUE(commands.MatchsetSichernUnter(dir.File("to/other.mat")));
     EXPECT_TRUE(ui.Asked.empty());
+    // The table beside it names the gels by their paths in to/.
+    const std::vector<std::string> table = TableLines("to/other.TXT");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[0].starts_with(otherA + "\t")) << table[0];
+    EXPECT_NE(table[0].find("\t\t" + otherB + "\t"), std::string::npos) << table[0];
 }
 
 TEST_F(MatchsetCommandsTest, SavesThatCannotKeepEveryFileApartAreRefusedBeforeWriting) {
